A remote forward that has already been active goes to failed for good if, on a redial, its target name does not resolve or the server refuses the listen. Both are often temporary after a drop, for example while the server still holds the port for the dead session. Such a forward should stay in reconnecting with the reason shown, and keep retrying with back-off. A first start should still fail at once.

Once a connection is dialled, a remote forward has two more steps to get through: `platform::ResolveTcp` for the target and `ListenRemote` on the server. When either returns an error, the present code closes the connection, calls `fail` and breaks out of the loop, unless the context has ended during the listen. It does this whether the forward is starting for the first time or coming back after hours of use. `ever_active` exists to tell these two situations apart, but neither branch looks at it.

For a first start, failing is right: a mistyped target or a port that is already taken is something the user should see straight away. After a drop the same errors mean something else. The server may not have noticed yet that the old session is dead and may still hold its port, and a machine that has just regained its network may not resolve names for a few seconds. The message for a refused listen even names a port in use as a possible cause. Ending the forward there defeats the purpose of redialling.

I put the decision in one local lambda, `setup_failed`, which both branches call. If the forward was never active, it passes the text to `fail` as today. Otherwise it sets `kStateReconnecting` with the same text, waits through `wait_refusing`, and doubles the back-off up to `opts_.backoff_max`. Both branches then use `continue` instead of `break`. That works for the failing case too, because `fail` sets `failed` and the loop condition tests it. I considered retrying only the listen on the open connection, but that needs a second waiting loop that also watches for the connection ending. Redialling reuses the existing path and resolves the name afresh. I also leave automatic rules that have never been active alone: waiting for an unreachable host is one thing, but a port refused on the very first attempt is more likely a bad rule.

Take a forward that was active, dropped, and has a back-off of 2 seconds when the redial succeeds but the listen is refused. Today it goes to failed and the loop ends. With the change it shows reconnecting with the refusal text, waits 2 seconds, raises the back-off to 4 seconds if the maximum allows, and dials again. The same refusal on a first start gives failed in both versions. A server that now forbids forwarding permanently will be retried until the user stops the forward, but the reason stays in the status and the back-off limits the load.

A stop can arrive while the name is being resolved. For a forward that was active, `setup_failed` then returns without announcing a retry, and the loop condition ends the task. A test should drop an active remote forward, keep its port occupied on the server through one redial, check that the state is reconnecting with an error, then free the port and expect active. A second test should pin that an occupied port on a first start still gives failed.

@@ -514,6 +514,20 @@
   }
   auto backoff = opts_.backoff_min;
   bool ever_active = false;
+  // A remote forward could not be set up on a fresh connection, which the caller has closed; the
+  // caller then continues the loop. One that was never active fails, so a wrong rule shows at
+  // once. One that was active is dialled again after the back-off: following a drop the server
+  // may still hold the port for the dead session, or the target's name may not resolve yet.
+  auto setup_failed = [&](std::string why) {
+    if (!ever_active) {
+      fail(std::move(why));  // sets failed, which ends the loop
+      return;
+    }
+    if (ctx.Done()) return;  // being stopped: there is no retry to announce
+    SetState(*r, kStateReconnecting, std::move(why));
+    wait_refusing(backoff);
+    backoff = std::min(backoff * 2, opts_.backoff_max);
+  };
   std::string last_error;
   while (!failed && !ctx.Done() && !r->close_listener) {
     auto dialled = dialer_->Dial(ctx, rule.host_id);
@@ -541,8 +555,8 @@
       auto addrs = platform::ResolveTcp(target_host, target_port);
       if (!addrs) {
         conn->Close();
-        fail(addrs.error().Message());
-        break;
+        setup_failed(addrs.error().Message());
+        continue;
       }
       // Only the first resolved address is connected to.
       auto target = addrs->front();
@@ -554,11 +568,11 @@
       if (!b) {
         conn->Close();
         if (ctx.Done()) break;
-        fail(
+        setup_failed(
             fmt::format("{} (服务器上 {}:{}; 服务器可能禁止了 TCP 转发 (AllowTcpForwarding), "
                         "或端口已被占用)",
                         b.error().Message(), bind, rule.bind_port));
-        break;
+        continue;
       }
       bound_remote = *b;
     }
